The file dialog browses by a directory of its own, but it does not tell the user which directory that is. Once the list takes the focus, the name line shows the focused entry, so the wildcard in force can drop out of sight as well. After a few moves between folders the user cannot tell where a confirmed name will end up. Show the browsed directory and its wildcard in the dialog, and keep them current as the user browses. A path too long for the space should still show its drive and the directory the user is in.

Browse is where the dialog moves. It stores the confirmed place in `directory_` and `wildcard_`, gives the list the focus after a user's command, and refills the list from `directory_ + wildcard_`. Nothing in that sequence puts either string on the screen as such. The list shows what the directory contains, not which directory it is.

The name line does not fill the gap. While the user is in the list, it shows the focused entry: a file's name alone, or a directory's name followed by "\" and the wildcard. With a file focused, neither the directory nor the wildcard can be read anywhere. `Directory()` and `Wildcard()` hand both to the calling code, but that does not help the person at the keyboard. It matters because a relative name is resolved against `directory_`, which may differ from DOS's current directory after the first move.

The dialog already has room for this. The OK button starts at column 28 and row 15, and the buttons take rows 15 to 17 on the right. Rows 15 and 16 to the left of them are inside the frame and unused by the bounds next to them. A rectangle of `{2, 15, 27, 17}` gives two rows of 25 columns and leaves column 27 free before the button. I want a compile-time check that it overlaps neither the OK button nor the file list, because these constants are tuned by hand.

The directory goes on the first row and the wildcard on the second. Joining them as one mask would look more compact, but a path and a list such as "*.F*;*.PSF*;*.GZ" would then compete for 24 characters, and one of them would usually lose. Separate rows let each be shortened by its own rule.

A plain `tk::Label` per row does not work. Its text is fixed at construction, and it treats "~" as a shortcut marker, while "~" is legal in DOS names such as LAT2-T~1. Instead I derive a small view, `ListSource`, from `tk::Label` and override `Draw`. It keeps the label's palette and its link to the list, and writes the characters literally with `WriteStr`. It draws in palette entry 1, which is probably the colour of a caption without focus; that is worth a look on the screen.

The view holds references to the dialog's two strings instead of copies. `NameLine` already refers to the dialog's wildcard in this way, and the strings belong to the object that owns the view. With references there is no second copy to keep in step, so the only remaining question is when to redraw.

The redraw belongs at the end of Browse, because that is where both strings change together. I call `DrawView` on the dialog, which draws only when the dialog is exposed, so it is harmless while the dialog is still opening. Listening for the list's `CmdEntryFocused` broadcast looks tempting, but an empty root has no entry to focus, so the display would probably stay stale there. Wrapping the move in `Lock` and `Unlock` would save one drawing of the list, but an exception in between would leave the dialog locked.

Storing a pointer to the new view would allow a narrower redraw, but it needs a new member in the class declaration. Redrawing one small dialog after a directory has been read costs little by comparison, so I leave the class as it is.

Shortening a directory needs more care than cutting its end, because the end is the part the user most wants to see. `FitDirectory` returns a path that fits unchanged. Otherwise it keeps the three-character root, puts "...\" after it, and adds as many whole trailing directories as the remaining width allows. With 24 characters available, the root and "...\" take 7, which leaves 17 for the tail.

Take "C:\FONTS\CYRILLIC\TERMINUS\BOLD\", which is 32 characters long. Today, browsing there shows the folder's entries and no path. With the new view the search for a separator starts at index 14 and finds the one at index 17, so the tail is "TERMINUS\BOLD\". The first row reads "C:\...\TERMINUS\BOLD\", 21 characters, and the second row shows the wildcard, for example "*.FNT".

Two cases need separate handling. When the last directory's name alone exceeds the 17 characters, `FitToWidth` cuts it and ends it with the program's `kCutMark`. So "Z:\USR\A Very Long Folder Name\" becomes "Z:\...\A Very Long Fold" plus the mark, exactly 24 characters. When the long directory lies directly under the root, there is nothing to leave out, so "...\" would be misleading. The whole path then goes to `FitToWidth`, and only its end is cut.

The index arithmetic is safe because of what the first test establishes. Past that test the path is longer than `width`, so `directory.size() - 1 - room` is at least the length of the root plus "...\". The tail therefore never starts inside the root. The trailing separator that `directory_` always has guarantees that `find` succeeds. A second compile-time check makes sure the view is wide enough for the root, "...\" and some tail.

The data record must not change, since callers hand in a single string. A label has no data of its own, so the new view should add no field. It is not selectable either, so the focus order should stay the same. I insert it after the two buttons, which keeps the positions of the earlier views among the dialog's subviews. A refused move returns from Browse before anything is assigned, so the display keeps naming the place the list still shows.

A test should read the two rows from the screen after opening, after entering a subdirectory, after going back up, and after typing a new pattern in the same directory. It should also cover an empty root, a refused directory, a path of exactly 24 characters, one of 25, and both kinds of overlong name. A name containing "~" must appear with that character intact. Any existing test that compares the whole dialog picture would have to allow for these two rows, so that still has to be checked.

@@ -5,10 +5,17 @@
  * close. GetData then hands out the name, resolved by the same ChosenName that Valid used.
  * directory_ ends in a backslash throughout, because masks and full names are formed by plain
  * concatenation.
+ * ListSource, beside the buttons, shows the browsed directory and the wildcard. It reads both from
+ * the dialog whenever it is drawn, so Browse only has to draw the dialog again after a move.
  */
 #include "dialogs/file_chooser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/box_button.h"
@@ -39,6 +46,10 @@
 // joins its bottom edge to the frame.
 constexpr tk::Rect kOkBounds{28, 15, 38, 18};
 constexpr tk::Rect kCancelBounds{38, 15, 47, 18};
+// Two rows in the corner that the buttons leave free: the browsed directory above its wildcard.
+constexpr tk::Rect kListSourceBounds{2, 15, 27, 17};
+static_assert(kListSourceBounds.Intersection(kOkBounds).Empty());
+static_assert(kListSourceBounds.Intersection(kFileListBounds).Empty());
 
 constexpr std::string_view kNameLabel = "Имя файла"_866;
 constexpr std::string_view kFileLabel = "Файлы текущего каталога"_866;
@@ -50,6 +61,19 @@
 
 constexpr std::uint16_t kErrorBox = mbError | mbCancel;
 
+// ListSource writes from the column where the labels' texts start, in the first colour of the
+// label's palette.
+constexpr int kCaptionColumn = 1;
+constexpr std::uint8_t kCaptionColor = 1;
+
+// The length of a root, "C:\".
+constexpr std::size_t kRootLength = 3;
+// Stands after the root for the directories left out of a path that is too long to show.
+constexpr std::string_view kLeftOut = "...\\";
+// FitDirectory needs room for some of the path behind the root and kLeftOut.
+static_assert(static_cast<std::size_t>(kListSourceBounds.Width() - kCaptionColumn) >
+              2 * (kRootLength + kLeftOut.size()));
+
 // A root such as "C:\" already ends in the separator and must not get a second one.
 std::string WithSeparator(std::string directory) {
     if (!directory.ends_with('\\')) {
@@ -73,6 +97,57 @@
     }
     return text;
 }
+
+// The directory (a full path ending in a backslash) as it fits in `width` columns: whole, or its
+// root, kLeftOut and as many of its last directories as there is room for, as in
+// "C:\...\TERMINUS\BOLD\". The end is kept because it tells the user which directory this is.
+std::string FitDirectory(std::string_view directory, std::size_t width) {
+    if (directory.size() <= width) {
+        return std::string(directory);
+    }
+    // Where the last directory's name starts; the search skips the separator that ends the path.
+    const std::size_t last = directory.rfind('\\', directory.size() - 2) + 1;
+    if (last <= kRootLength) {
+        // A single directory below the root: there is none to leave out, so its name is cut.
+        return FitToWidth(directory, width);
+    }
+    std::string fitted(directory.substr(0, kRootLength));
+    fitted += kLeftOut;
+    const std::size_t room = width - fitted.size();
+    // The first separator with no more than `room` characters after it. When that is the one
+    // ending the path, even the last directory is too long, and FitToWidth cuts its name.
+    const std::size_t tail = directory.find('\\', directory.size() - 1 - room) + 1;
+    fitted += FitToWidth(directory.substr(std::min(tail, last)), room);
+    return fitted;
+}
+
+// Shows where the list's entries come from: the browsed directory and, below it, the wildcard.
+// It is a label of the list for the sake of the label's colours, but it draws its own text: a
+// label's text is fixed, and a "~" in it marks a shortcut, while names such as "LAT2-T~1" hold
+// one of their own.
+class ListSource : public tk::Label {
+  public:
+    // `directory` and `wildcard` are the dialog's, which live as long as the view.
+    ListSource(tk::Rect bounds, tk::View* list, const std::string& directory,
+               const std::string& wildcard)
+        : tk::Label(bounds, std::string(), list), directory_(directory), wildcard_(wildcard) {}
+
+    void Draw() override {
+        const std::size_t room = static_cast<std::size_t>(Width() - kCaptionColumn);
+        DrawRow(0, FitDirectory(directory_, room));
+        DrawRow(1, FitToWidth(wildcard_, room));
+    }
+
+  private:
+    // Blanks the whole row first, so that nothing of a longer text stays behind a shorter one.
+    void DrawRow(int row, std::string_view text) {
+        WriteChar(0, row, ' ', kCaptionColor, Width());
+        WriteStr(kCaptionColumn, row, text, kCaptionColor);
+    }
+
+    const std::string& directory_;
+    const std::string& wildcard_;
+};
 
 }  // namespace
 
@@ -97,6 +172,8 @@
         std::make_unique<BoxButton>(kOkBounds, std::string(kOkTitle), CmdOk, tk::kButtonDefault));
     Insert(std::make_unique<BoxButton>(kCancelBounds, std::string(kCancelTitle), CmdCancel,
                                        tk::kButtonNormal));
+    // Inserted last, so that the views before it keep their places in the dialog.
+    Insert(std::make_unique<ListSource>(kListSourceBounds, fileList_, directory_, wildcard_));
     // The list is read when the dialog's data is set, once: a folder of thousands of files is
     // read only once when the dialog opens.
     nameLine_->Select();
@@ -174,6 +251,9 @@
         fileList_->Select();
     }
     FillFileList(directory_ + wildcard_);
+    // The list draws itself when it is filled, but ListSource does not learn of the move. Drawing
+    // the dialog shows the new place even when the directory has no entry to focus.
+    DrawView();
 }
 
 // The list's mask must stay a path the dialog could hand back whole, so a directory whose path
